The size check in GdipGetImageEncoders and the code that fills the block each carry their own account of what follows the codec records. One adds up the four strings and twice the signature bytes, while the other places them piece by piece, and only a comment says that the two must match. Anyone who adds or reorders a string has to change both by hand. The strings, signature patterns and masks should be described once, with both the size and the contents following from that description. Callers must get the same size, layout and statuses as today.

The block that GdipGetImageEncoders fills has the ImageCodecInfo records at the front and their data behind them. At present that data is described twice. codecStringBytes and listBytes say how much there is, and the two loops in GdipGetImageEncoders say what it is and where it goes. The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

The comment in listBytes admits this when it says that the sum must match what GdipGetImageEncoders lays out. The sum holds three pieces of knowledge that are repeated further down. The first is which four strings of a Codec are copied. The second is that the signature bytes count twice, once for the pattern and once for the mask. The third is that nothing else goes into the block. A change to any of these has to be made in two distant places, and the compiler does not notice if one is forgotten.

So I want one function that names each part behind the records, in block order, and lets its caller decide what to do with it. I call it forEachPart. For each part it passes the codec's index, the ImageCodecInfo member that points at the part, the source data and the byte count. listBytes passes a visitor that only adds up the byte counts. GdipGetImageEncoders passes one that copies the part and stores its address in the member. A further string then needs one more line in forEachPart, and both users pick it up.

I consider a smaller step, which is a table of string members shared by codecStringBytes and the copying loop. It removes the duplicated list of strings, but the factor of two for the signatures and the separate mask step would still be stated twice. Another option is to run the filling code in a counting mode with a null block, which puts a null test around each record assignment. Visiting the parts covers strings and signatures alike and keeps the counting side to a single addition.

Member pointers suit this because the parts have two types. CodecName, FormatDescription, FilenameExtension and MimeType are pointers to const WCHAR, while SigPattern and SigMask are pointers to const BYTE. With generic lambdas as visitors, the assignment through the member pointer is checked for each type, and place() already deduces its element type from the data it is given. No cast is needed at the point of use.

The mask is the one part without source bytes, since it is simply as long as the pattern and filled with 0xFF. Today it is written by a memset outside place(), followed by a separate step of the cursor. I let forEachPart pass a null data pointer for it, under the name kAllOnes, and place() fills instead of copying when data is null. After that the cursor advances in one place for every kind of part. The constant has the type const BYTE*, so the deduction in place() works for it just as it does for sigPattern.

The order inside the block must not move, because a caller may look at more than the individual pointers. forEachPart therefore keeps two passes, first the strings of every codec and then the pattern and mask of every codec. The first pass keeps the WCHAR data at even offsets, since the records take 104 bytes each and every string length in bytes is a multiple of two. A signature may have an odd length, so it has to stay behind the last string.

A small example shows that the sum is unchanged. Take a single codec whose four strings are all u"BMP", with one signature of two bytes. Each string takes (3 + 1) × 2 = 8 bytes. The present listBytes adds 104 for the record, 32 for the strings and 2 × 2 for pattern and mask, which gives 140. With the visitor, the total starts at 104 and grows by 8, 8, 8, 8, 2 and 2, which gives 140 again. The difference is that the same six visits also place the bytes.

The signatures of GIF show the same for the mask. Two signatures of six bytes make signatureBytes return 12. Today the pattern is copied to the cursor, the mask is filled 12 bytes further on, and the cursor then moves another 12 bytes by hand. With forEachPart there are two visits of 12 bytes each, so SigMask again points exactly 12 bytes behind SigPattern and the next part starts 24 bytes behind where the pattern began.

In GdipGetImageEncoders the first loop keeps the values that a record holds itself: the two ids, the flags, the version, the signature counts, and DllName, which stays null because no part belongs to it. The cursor is needed only for the parts, so it is declared next to the visit that uses it. The note about the lifetime of the strings moves there as well, because it applies to the signature bytes in the same way. The parameter check in front stays as it is, so a refused call still writes nothing.

Callers notice none of this. The page-writing code asks for the count and size and passes both back, and the encoder list test insists that a count off by one, a size one byte short or a size eight bytes too large answers InvalidParameter. All of that rests on listBytes returning the same number as before. The cost is that the codec list is walked through a callback, which hardly matters for a handful of built-in encoders.

A test can pin down the layout more tightly than by comparing strings. It can walk the filled block from the end of the last record and expect each string pointer to sit exactly where the previous string and its terminating zero end. It can then expect each pattern directly behind the data before it, each mask directly behind its pattern with every byte 0xFF, and the end of the last mask at exactly the reported size. These expectations hold for the present code as well, so they would show that the layout is preserved.

@@ -1,6 +1,8 @@
 // GdipGetImageEncodersSize / GdipGetImageEncoders: the codec records followed,
 // in the same caller-owned block, by their strings and then their signature
-// bytes (strings first keeps every WCHAR 2-byte aligned).
+// bytes (strings first keeps every WCHAR 2-byte aligned). forEachPart is the one
+// description of that trailing data: the size is the sum of its parts, and the
+// listing call copies the same parts.
 
 #include "core/Api.h"
 #include "imaging/encoders/Codec.h"
@@ -18,31 +20,51 @@
     return (std::u16string_view(s).size() + 1) * sizeof(WCHAR);
 }
 
-std::size_t codecStringBytes(const Codec& c) {
-    return stringBytes(c.codecName) + stringBytes(c.formatDescription) +
-           stringBytes(c.filenameExtension) + stringBytes(c.mimeType);
-}
-
 // Covers all of the codec's signatures together, so GIF with two of six bytes gives 12.
 std::size_t signatureBytes(const Codec& c) {
     return static_cast<std::size_t>(c.sigCount) * c.sigSize;
 }
 
+// The data of a part without source bytes: place() fills such a part with 0xFF.
+constexpr const BYTE* kAllOnes = nullptr;
+
+// Calls visit(i, field, data, bytes) for every part behind the records, in block order. field is
+// the member of record i that points at the part.
+template <class Visit> void forEachPart(Visit&& visit) {
+    const auto list = Encoders::codecs();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Codec& c = list[i];
+        const auto visitString = [&](const WCHAR* ImageCodecInfo::*field, const WCHAR* s) {
+            visit(i, field, s, stringBytes(s));
+        };
+        visitString(&ImageCodecInfo::CodecName, c.codecName);
+        visitString(&ImageCodecInfo::FormatDescription, c.formatDescription);
+        visitString(&ImageCodecInfo::FilenameExtension, c.filenameExtension);
+        visitString(&ImageCodecInfo::MimeType, c.mimeType);
+    }
+    // A second pass, because the strings of every codec come before the first signature.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t bytes = signatureBytes(list[i]);
+        visit(i, &ImageCodecInfo::SigPattern, list[i].sigPattern, bytes);
+        // The mask is as long as the pattern and lies right behind it.
+        visit(i, &ImageCodecInfo::SigMask, kAllOnes, bytes);
+    }
+}
+
 // Total block size: small and fixed, well inside UINT.
 UINT listBytes() {
-    std::size_t total = 0;
-    for (const Codec& c : Encoders::codecs()) {
-        // Signature bytes count twice, once for the pattern and once for the equally long mask.
-        // This sum must match what GdipGetImageEncoders lays out, or its writes would run past the
-        // block.
-        total += sizeof(ImageCodecInfo) + codecStringBytes(c) + 2 * signatureBytes(c);
-    }
+    std::size_t total = Encoders::codecs().size() * sizeof(ImageCodecInfo);
+    forEachPart([&](std::size_t, auto, const auto*, std::size_t bytes) { total += bytes; });
     return static_cast<UINT>(total);
 }
 
-// Copies bytes to cursor and returns where they landed.
+// Writes one part at cursor and returns where it landed. Null data (kAllOnes) gives 0xFF bytes.
 template <class T> const T* place(BYTE*& cursor, const T* data, std::size_t bytes) {
-    std::memcpy(cursor, data, bytes);
+    if (data == nullptr) {
+        std::memset(cursor, 0xFF, bytes);
+    } else {
+        std::memcpy(cursor, data, bytes);
+    }
     const T* where = reinterpret_cast<const T*>(cursor);
     // The cursor is a reference, so each call starts where the previous one ended.
     cursor += bytes;
@@ -72,39 +94,25 @@
         if (encoders == nullptr || numEncoders != list.size() || size != listBytes()) {
             return InvalidParameter;
         }
-        // The strings start directly behind the last record.
-        BYTE* cursor = reinterpret_cast<BYTE*>(encoders + list.size());
+        // First the values that a record holds itself.
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Codec& c = list[i];
             ImageCodecInfo& info = encoders[i];
             info.Clsid = c.clsid;
             info.FormatID = c.formatId;
-            // The record's pointers lead into the caller's own block, so the strings live exactly
-            // as long as it does and are not freed one by one.
-            info.CodecName = place(cursor, c.codecName, stringBytes(c.codecName));
             info.DllName = nullptr;
-            info.FormatDescription =
-                place(cursor, c.formatDescription, stringBytes(c.formatDescription));
-            info.FilenameExtension =
-                place(cursor, c.filenameExtension, stringBytes(c.filenameExtension));
-            info.MimeType = place(cursor, c.mimeType, stringBytes(c.mimeType));
             info.Flags = Encoders::kBuiltinCodecFlags;
             info.Version = 1;
             info.SigCount = c.sigCount;
             info.SigSize = c.sigSize;
         }
-        // A second pass, because the cursor has to be past the strings of every codec before the
-        // first signature goes in.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Codec& c = list[i];
-            const std::size_t bytes = signatureBytes(c);
-            encoders[i].SigPattern = place(cursor, c.sigPattern, bytes);
-            // place() has already moved the cursor past the pattern, so the mask lands right
-            // behind it and the cursor needs its own step afterwards.
-            std::memset(cursor, 0xFF, bytes);
-            encoders[i].SigMask = cursor;
-            cursor += bytes;
-        }
+        // The parts start directly behind the last record. The records' pointers lead into the
+        // caller's own block, so the parts live exactly as long as it does and are not freed one
+        // by one.
+        BYTE* cursor = reinterpret_cast<BYTE*>(encoders + list.size());
+        forEachPart([&](std::size_t i, auto field, const auto* data, std::size_t bytes) {
+            encoders[i].*field = place(cursor, data, bytes);
+        });
         return Ok;
     });
 }
